When a market's status changes, MarketStatus.ini gets the new status and date before the snapshot files are handled. If the process ends between those two steps, the next start finds the new pair already stored. A repeated status then counts as no change: yesterday's snapshots survive a new day, or a close never gets its snapshots written. The stored entry should move on only once the snapshots have been deleted or saved, so an interrupted new day or close is recognised again after a restart. What counts as a new day, a close or a change must stay the same.

dmUpdateMarketStatus compares the incoming status with the one in the atomics and derives three facts: newDay, close and changed. It overwrites the atomics, and when changed is true it calls bSaveMarketStatusFile at once, before the stores are told and before the event is queued. Only after that does it reach the new-day branch, which calls dmDeleteMemoryFile and starts the cleanup thread, and the close branch, which calls dmSaveMemoryFile.

That order matters because the entry is more than a record of the last status. It is what the market loads at its next start, and the next comparison runs against it. Once the new pair is on disk, a restarted process treats the transition as finished, whether or not the snapshot files were touched. The present order therefore declares the work done before it has begun.

Take a stored pair of 0 and 20240307, and a status with state 2 and market date 20240308. Under the present lines, changed and newDay become true and the entry becomes 2 with 20240308. If the process ends before dmDeleteMemoryFile runs, the next start loads 2 and 20240308. The server's same status then gives changed false and newDay false, so nothing deletes the snapshots of 7 March, and they stay in place as if they belonged to the new day.

The close has the same hole. With 2 and 20240308 stored and a status of 0 for the same date, close is true and the entry is written as 0 before dmSaveMemoryFile starts. Saving covers every symbol that has a memory, so this window is probably the longer of the two. If the process ends inside it, the restarted market compares 0 with 0, close stays false, and the day's final snapshots are not written by that status.

The cure is to make the entry the last thing the update writes. In the first example the file still holds 0 and 20240307 after the interruption, so the repeated status yields newDay true again and the delete runs. In the second it still holds 2, so the repeated 0 is again a close and dmSaveMemoryFile runs again. Repeating either step is harmless: deleting files that are already gone ignores errors, and saving simply writes the files anew from whatever the market holds at that moment.

I considered moving the delete and the snapshot save up in front of the existing entry save, but that would also put them in front of vOnMarketStatusChanged. The GUI thread can ask for a snapshot save too. If the files were deleted before the stores had heard of the new day, such a save could probably put the old records straight back. Keeping the stores first, then the event, then the snapshot files, and moving only the entry, avoids that.

Another idea is to store an extra marker in MarketStatus.ini that says the work is unfinished. I reject it because it changes a saved format and needs new reading code, while the old pair already says exactly what is needed. An entry that has not moved on is itself the marker.

With the order now carrying meaning, I want the function to read as a sequence of steps. At present the decision is spread over several mutable flags: newDay is assigned in one branch and set again in another, and changed is set in two places. I gather it into a small file-local struct, StatusStep, filled by dm_status_step from the old status, the old date and the incoming CMarketStatus. It touches no market state, so the rule can be checked by reading a few expressions, and the update that follows is only effects.

The rule itself has to come out identical. A differing date alone still makes a new day and a change. The transitions 0 to 1, 0 to 2 and 2 to 1 still start a new day on an unchanged date, and 2 to 0 is still the close. The present code guards the transitions with old != now, but each of those pairs already differs, so the guard adds nothing. The local marketDate goes as well: it is either replaced by s.market_date or already equal to it, so s.market_date can be used directly.

Every new day and every close is also a change, because each needs either a different date or a different status byte. That lets the update return right after the market time is stored when changed is false, and the rest runs without a surrounding condition. An unchanged status still refreshes the atomics and passes its time to vSetMarketTime, and it still writes no entry and sends no event. The status lock is held by a scoped object, so the early return releases it as the normal one does.

An update can be a new day and a close at once, for example from 2 on 20240308 to 0 on 20240311. The delete must still come before the snapshot save, otherwise it would remove what was just written, so those two branches keep their order and the entry follows both. A snapshot save that fails does not hold the entry back: its result is ignored today and stays ignored, since this change concerns interruption and not a full disk. The cleanup thread is only started, not awaited, so the entry may be saved while old folders are still being removed. A later new day's cleanup should catch those.

One difference could be noticed from outside. The event is now queued before MarketStatus.ini is rewritten, so a reader that opened the file on receiving it might briefly see the previous pair. The event carries the status, the date and both flags itself, and the atomics are set before it is sent, so I expect nobody to depend on the file there, but that is worth checking. The comment at the top that describes the sequence also has to change, because it says that the entry is saved first and the snapshots come last.

The existing status tests should hold, since they probably look at the state after the call has returned, when the same things have happened. A new test should pin the order. SetProfileWriteHookForTests runs just before a profile file is replaced, so a test can look at the memory folder from inside the hook: on a new day mem.dat must already be gone, and on a close it must already be there. A case with a new date and a 2 to 0 transition together should find the fresh snapshot in the hook, and a repeated status should not trigger the hook at all.

@@ -18,8 +18,10 @@
 // Keeps a market's status byte and market date in MarketStatus.ini and turns each status from the
 // server into actions. A load puts the stored pair, or status 0 and today, into the market's
 // atomics. An update holds the status lock throughout, compares the new status with the atomics
-// before overwriting them, then saves the entry and tells stores and views if the status or date
-// changed. The snapshot files and the cleanup thread come last.
+// before overwriting them and tells stores and views if the status or date changed. The snapshot
+// files and the cleanup thread follow, and the entry is saved last: until then MarketStatus.ini
+// holds the pair from before the update, so that a new day or close cut short by the end of the
+// process is recognised again when the status arrives after the next start.
 std::string dm_status_ini() {
     return qvCombinePath(qvGetDatPath(0), "MarketStatus.ini");
 }
@@ -27,6 +29,26 @@
 // Service 0x1B gives the section 001B.
 std::string dm_status_section(uint8_t service) {
     return qvb::fstr_format("%04X", service);
+}
+
+// What a status from the server means against the status and market date kept so far. A new day
+// and a close are always changes too.
+struct StatusStep {
+    bool changed = false;  // the status or the market date differs
+    bool newDay = false;
+    bool close = false;
+};
+
+StatusStep dm_status_step(uint8_t old, const qvb::xdate& oldDate, const CMarketStatus& s) {
+    const uint8_t now = s.state;
+    const bool newDate = s.market_date != oldDate;
+    StatusStep step;
+    step.changed = newDate || now != old;
+    // 0 to 1, 0 to 2 and 2 to 1 start a new day even when the date stays the same; 2 to 0 is
+    // the close.
+    step.newDay = newDate || (old == 0 && (now == 1 || now == 2)) || (old == 2 && now == 1);
+    step.close = old == 2 && now == 0;
+    return step;
 }
 
 }  // namespace
@@ -65,60 +87,44 @@
 
 DMRESULT CDMMarket::dmUpdateMarketStatus(const CMarketStatus& s) {
     qvb::ScopedLock hold(m_statusLock);
-    const uint8_t old = m_status.load(std::memory_order_relaxed);
-    const uint8_t now = s.state;
-    bool newDay = false;
-    bool close = false;
-    if (old != now) {
-        // 0 to 1, 0 to 2 and 2 to 1 start a new day even when the date stays the same; 2 to 0 is
-        // the close.
-        newDay = (old == 0 && (now == 1 || now == 2)) || (old == 2 && now == 1);
-        close = old == 2 && now == 0;
-    }
-    bool changed = false;
-    qvb::xdate marketDate = GetMarketDate();
-    if (s.market_date != marketDate) {
-        changed = true;
-        newDay = true;
-        marketDate = s.market_date;
-    }
-    if (now != old) {
-        changed = true;
-    }
-    vSetMarketStatus(now, marketDate, s.second_date);
+    const StatusStep step = dm_status_step(m_status.load(std::memory_order_relaxed), GetMarketDate(), s);
+    vSetMarketStatus(s.state, s.market_date, s.second_date);
     // vSetMarketTime moves the time only forward outside overnight markets, so a new day stores it
     // directly; otherwise the previous day's late time would stay. An empty time becomes the
     // pre-open time.
-    if (newDay) {
+    if (step.newDay) {
         m_marketTime.store(s.time.isempty() ? m_times.preopen.get_time() : s.time.get_time(),
                            std::memory_order_relaxed);
     } else {
         vSetMarketTime(s.time);
     }
 
-    if (changed) {
-        bSaveMarketStatusFile();
-        vOnMarketStatusChanged(now, marketDate, newDay);
-        CUpdateMarketStatusEvent* event = new CUpdateMarketStatusEvent();
-        event->service_id = m_serviceId;
-        event->symbol_id = "^MKTSTAT";
-        event->status_text = s.status_text;
-        event->market_date = marketDate;
-        event->status = now;
-        event->new_day = newDay;
-        event->closed = close;
-        QvSendEvent(qvb::ref_ptr<CEventBase>(event));
+    if (!step.changed) {
+        return DM_OK;
     }
+    vOnMarketStatusChanged(s.state, s.market_date, step.newDay);
+    CUpdateMarketStatusEvent* event = new CUpdateMarketStatusEvent();
+    event->service_id = m_serviceId;
+    event->symbol_id = "^MKTSTAT";
+    event->status_text = s.status_text;
+    event->market_date = s.market_date;
+    event->status = s.state;
+    event->new_day = step.newDay;
+    event->closed = step.close;
+    QvSendEvent(qvb::ref_ptr<CEventBase>(event));
     // The delete comes before the save below, so an update that is both a new day and a close does
     // not remove the snapshots it has just written.
-    if (newDay) {
+    if (step.newDay) {
         dmDeleteMemoryFile();
         if (!m_clearThread || !m_clearThread->bStartRun()) {
             DMMainLog().Warn("[%s.%02X]Start ClearFile Thread Failed", s.status_text.c_str(), m_serviceId);
         }
     }
-    if (close) {
+    if (step.close) {
         dmSaveMemoryFile();
     }
+    // Only now does the entry move on: stored earlier, it would make the next start take the
+    // repeated status for no change and leave the snapshot files as they were.
+    bSaveMarketStatusFile();
     return DM_OK;
 }
